The code that prepares a box's text for editing is hard to follow and easy to break. The header, jury, forerunner and weather rules share one long nested chain. ShowCheckedValue is switched off in five separate branches, TimeFieldFocused is set in the middle of the racer rules, and a refused box is recognised by comparing its text with the error text. Please restructure this so that each record type's rules can be read on their own and both flags and the refusal are settled in one place. Returned texts, messages, flags and racer side effects must stay exactly as they are.

PrepareEntryField answers with more than a text. It returns the text for the box, and it also leaves ShowCheckedValue and TimeFieldFocused for the form to read. Today those two flags are reset at the top of the function and then changed wherever a branch happens to need it. The header branch, the last jury branch, the last forerunner branch, the weather branch and the default case of PrepareRacerField each switch ShowCheckedValue off. That makes five places for one decision.

TimeFieldFocused has the same weakness in a smaller form. It becomes true inside the racer switch, on the cases Run1Entered and Run2Entered, one line before the text is normalised. Someone who reads PrepareEntryField alone sees the flag cleared and finds no sign there that a called function may set it again.

Refusal travels a third way. FinishElevationForEdit, VerticalDropForEdit and the seed-points case return kError as if it were an ordinary text, and the last line of PrepareEntryField compares r with kError to decide whether to trim. Text and status share one string, so a helper's signature does not say that it can refuse a box.

The jury rules suffer most from the layout. They sit one level down in a chain that also carries the header, forerunner and weather rules, and each course has its own else-if with a nearly identical condition. A new jury field means finding the right spot in that nest and remembering that the final else switches the flag off.

I want the field rules to return the whole answer as one value. A small local struct, Offer, carries the text, whether the form shows it, whether the box holds a run time and whether the box is refused. Only PrepareEntryField translates that value into the two flags and the returned string, so nothing beneath it writes ShowCheckedValue or TimeFieldFocused any more.

Most fields simply offer a text with the flags at their defaults. I therefore let Offer be built implicitly from a std::string, so a line such as return FirstWord(text) stays as it reads now. The two unusual answers get names: LeaveAsStored for a field whose box the form does not rewrite, and Refused for a box that may not be edited now. The implicit constructor is a deliberate exception, and a comment on it says so.

With that type in place, the header, jury and forerunner rules each move into a function of their own. The jury function asks IsOfficialField first, as the chain does now, and then switches over the remaining fields. The chain in PrepareEntryField shrinks to one line per record type. Weather has no rule besides leaving the value alone, so it calls LeaveAsStored directly and gets no function.

I considered only splitting the chain into functions and letting each one go on writing the global flags. That would shorten PrepareEntryField, but the flag writes would be spread over more functions than before, which is the harder half of the problem. Passing the flags down as reference parameters would have the same effect with longer signatures. Returning one value makes it plain at each return what the form is told.

One detail needs care. It is tempting to assign both flags unconditionally from the Offer at the end, but that could change behaviour. EnterRacerPoints can open the seed-points window, and the seed-points case probably asks for an Enter key once the points are stored. If the form moves on during that call, another box may already have set the flags for itself. Today the seed-points case never touches them afterwards. So I keep the two resets before the field rules run and afterwards write only a departure from them: ShowCheckedValue to false, or TimeFieldFocused to true.

A record type that matches none of the five names also has to keep its present result. At the moment such a call falls through the chain with r equal to text and ShowCheckedValue still true. Starting from an Offer built from text gives the same outcome, because no branch replaces it and the trim at the end still runs. Field 0, which stands for a box outside the table, matches no header title, jury case or forerunner range, so it ends in LeaveAsStored just as it ends in the else branches now.

Take a jury finish elevation whose stored text is "1850 m" while StartElevation1 is 0. Today FinishElevationForEdit shows message 1134 and returns kError, the comparison at the end matches, and the caller gets "!!ERROR!!" with ShowCheckedValue true. Under the new lines the same message appears, Refused comes back, and PrepareEntryField returns the same "!!ERROR!!" with the flag untouched. With StartElevation1 at 2200 both versions go on to FirstWord and give "1850".

A weather value stored as "  4 " shows the other kind of answer. Today the WTH branch switches ShowCheckedValue off, r stays equal to text, and the trim returns "4". Afterwards LeaveAsStored carries the untrimmed text with showValue false, PrepareEntryField switches the flag off, and TrimStr again gives "4". The run-time cases follow the same pattern: NormaliseNumberText gets the same arguments, and isRunTime makes TimeFieldFocused true before the form gets the text back.

PrepareEntryField keeps its signature, including the non-const text parameter, because the bib and start-position boxes write the number they hand out into it and the entry form relies on that. FirstWord and OfficialNameForEdit are also used from outside, so I leave both alone. The error text itself must not change either, since existing tests compare the result with entry::kEntryError. The opening comment does need new wording, because it says that PrepareEntryField leaves only racer fields to another function.

Tests should pin the pairs of text and flags, since that is where a restructuring can slip. For each record type I would check one field that is shown and one that is left as stored, where the type has both. A run-time box followed by an ordinary box would show that TimeFieldFocused goes back to false. The jury needs both courses, with the start elevation missing and with start and finish equal, so that messages 1134 and 1136 still lead to a refusal. A blank answer from the seed-points window should give the error text and leave ShowCheckedValue true.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored value of a box into the text offered for editing. PrepareEntryField finds the
- * box's field in iFLD, branches on RecType and leaves racer fields to PrepareRacerField, while
- * small helpers strip units and alignment blanks. The text travels back as the return value;
+ * box's field in iFLD and asks the function for the record type in RecType, which answers with an
+ * Offer; small helpers strip units and alignment blanks. The text travels back as the return value;
  * ShowCheckedValue and TimeFieldFocused carry the rest of the answer to the form and are set anew
  * on each call. On racer boxes the call does more than format: it can store seed points, advance
  * the automatic numbers and mark the bib box as the start of a new racer.
@@ -35,6 +35,30 @@
 // change together.
 const char* const kError = "!!ERROR!!";
 
+// What a field answers when its box gets the focus. PrepareEntryField alone turns it into the
+// return value, ShowCheckedValue and TimeFieldFocused.
+struct Offer {
+  // Not explicit on purpose: a plain text is the usual answer, shown in the box and no run time.
+  Offer(const std::string& offered) : text(offered) {}
+  std::string text;
+  bool showValue = true;   // false switches ShowCheckedValue off
+  bool isRunTime = false;  // true switches TimeFieldFocused on
+  bool refused = false;    // the box is not to be edited now; text does not count
+};
+
+// The answer of a field whose box the form does not rewrite.
+Offer LeaveAsStored(const std::string& text) {
+  Offer offer(text);
+  offer.showValue = false;
+  return offer;
+}
+
+Offer Refused() {
+  Offer offer("");
+  offer.refused = true;
+  return offer;
+}
+
 std::string& Value(int field) { return racefile::cFLD[static_cast<size_t>(field)][1]; }
 
 // The official opens each three-field jury record.
@@ -45,27 +69,59 @@
 }
 
 // The finish elevation of a course can be typed once its start elevation is known.
-std::string FinishElevationForEdit(double start, const std::string& text) {
+Offer FinishElevationForEdit(double start, const std::string& text) {
   // A start of 0 means not known yet, so the box stays closed until the start elevation is there.
   if (start == 0) {
     common::ShowErrorMessage(1134);
-    return kError;
+    return Refused();
   }
   return FirstWord(text);
 }
 
 // The drop follows from both elevations; it is refused while they are missing or reversed.
-std::string VerticalDropForEdit(double start, double finish, const std::string& text) {
+Offer VerticalDropForEdit(double start, double finish, const std::string& text) {
   if (start == 0 || finish == 0) {
     common::ShowErrorMessage(1135);
-    return kError;
+    return Refused();
   }
   // Equal elevations are refused too, as they leave no drop.
   if (!(start > finish)) {
     common::ShowErrorMessage(1136);
-    return kError;
+    return Refused();
   }
   return FirstWord(text);
+}
+
+// Title lines need no work of their own: the trim in PrepareEntryField removes their centring.
+Offer PrepareHeaderField(int field, const std::string& text) {
+  if (field >= hf::Title1 && field <= hf::Title5) return text;
+  return LeaveAsStored(text);
+}
+
+// Officials lose their alignment blanks, elevations and lengths their unit.
+Offer PrepareJuryField(int field, const std::string& text) {
+  if (IsOfficialField(field)) return OfficialNameForEdit(text);
+  switch (field) {
+    case jf::StartElevation:
+    case jf::StartElevation2:
+    case jf::CourseLength:
+    case jf::CourseLength2: return FirstWord(text);
+    case jf::FinishElevation: return FinishElevationForEdit(racefile::StartElevation1, text);
+    case jf::FinishElevation2: return FinishElevationForEdit(racefile::StartElevation2, text);
+    case jf::VerticalDrop:
+      return VerticalDropForEdit(racefile::StartElevation1, racefile::FinishElevation1, text);
+    case jf::VerticalDrop2:
+      return VerticalDropForEdit(racefile::StartElevation2, racefile::FinishElevation2, text);
+    default: return LeaveAsStored(text);
+  }
+}
+
+// Course setters and forerunners are names like the jury's officials.
+Offer PrepareForerunnerField(int field, const std::string& text) {
+  if (field >= ff::CourseSetter && field <= ff::Forerunner6Run2) return OfficialNameForEdit(text);
+  if (field == ff::StartTime || field == ff::StartTime2)
+    return racefile::NormaliseNumberText(text, field);
+  return LeaveAsStored(text);
 }
 
 // The next automatic number of the bib-entry mode for an empty box of a named racer.
@@ -80,14 +136,14 @@
   r = text;
 }
 
-std::string PrepareRacerField(int box, int field, std::string& text) {
+Offer PrepareRacerField(int box, int field, std::string& text) {
   std::string r = text;
   switch (field) {
     case rf::Name: return racers::FormatRacerName(text);
     case rf::SeedPoints: {
       r = shell::EnterRacerPoints(text);
       // A blank answer refuses the box before this function stores any points or rank.
-      if (common::TrimStr(r).empty()) return kError;
+      if (common::TrimStr(r).empty()) return Refused();
       Value(rf::SeedPoints) = r;
       if (common::TrimStr(racefile::RaceDiscipline) == "SX") {
         if (common::TrimStr(racers::SxSeedRank).empty()) racers::SxSeedRank = "0";
@@ -110,10 +166,12 @@
       return r;
     case rf::Run1Start: HandOutNext(racers::LastAutoStart, text, r); return r;
     case rf::Run1Entered:
-    case rf::Run2Entered:
-      TimeFieldFocused = true;
-      return racefile::NormaliseNumberText(text, field);
-    default: ShowCheckedValue = false; return r;
+    case rf::Run2Entered: {
+      Offer offer(racefile::NormaliseNumberText(text, field));
+      offer.isRunTime = true;
+      return offer;
+    }
+    default: return LeaveAsStored(text);
   }
 }
 
@@ -125,38 +183,17 @@
       box >= 1 && box < racefile::kFieldRows ? racefile::iFLD[static_cast<size_t>(box)][0] : 0;
   ShowCheckedValue = true;
   TimeFieldFocused = false;
-  std::string r = text;
-  if (RecType == "HDR") {
-    // Title lines need no branch of their own: the trim at the end removes their centring.
-    if (!(field >= hf::Title1 && field <= hf::Title5)) ShowCheckedValue = false;
-  } else if (RecType == "JRY") {
-    if (IsOfficialField(field)) {
-      r = OfficialNameForEdit(text);
-    } else if (field == jf::StartElevation || field == jf::StartElevation2 ||
-               field == jf::CourseLength || field == jf::CourseLength2) {
-      r = FirstWord(text);
-    } else if (field == jf::FinishElevation) {
-      r = FinishElevationForEdit(racefile::StartElevation1, text);
-    } else if (field == jf::FinishElevation2) {
-      r = FinishElevationForEdit(racefile::StartElevation2, text);
-    } else if (field == jf::VerticalDrop) {
-      r = VerticalDropForEdit(racefile::StartElevation1, racefile::FinishElevation1, text);
-    } else if (field == jf::VerticalDrop2) {
-      r = VerticalDropForEdit(racefile::StartElevation2, racefile::FinishElevation2, text);
-    } else {
-      ShowCheckedValue = false;
-    }
-  } else if (RecType == "FOR") {
-    if (field >= ff::CourseSetter && field <= ff::Forerunner6Run2) r = OfficialNameForEdit(text);
-    else if (field == ff::StartTime || field == ff::StartTime2)
-      r = racefile::NormaliseNumberText(text, field);
-    else ShowCheckedValue = false;
-  } else if (RecType == "WTH") {
-    ShowCheckedValue = false;
-  } else if (RecType == "RCR") {
-    r = PrepareRacerField(box, field, text);
-  }
-  return r == kError ? r : common::TrimStr(r);
+  Offer offer(text);
+  if (RecType == "HDR") offer = PrepareHeaderField(field, text);
+  else if (RecType == "JRY") offer = PrepareJuryField(field, text);
+  else if (RecType == "FOR") offer = PrepareForerunnerField(field, text);
+  else if (RecType == "WTH") offer = LeaveAsStored(text);
+  else if (RecType == "RCR") offer = PrepareRacerField(box, field, text);
+  // Only a departure from the two values set above is written: the seed-points box may already
+  // have moved the form on to another box, whose flags then stand.
+  if (!offer.showValue) ShowCheckedValue = false;
+  if (offer.isRunTime) TimeFieldFocused = true;
+  return offer.refused ? kError : common::TrimStr(offer.text);
 }
 
 std::string FirstWord(const std::string& text) {
